The PowerPoint export tests check a merged table cell only where it stretches across columns within one row. Add coverage for a table cell that spans rows and columns at once, including text lying under it, so that a wrongly merged block is noticed.

The slots around table export cover cell spans together with alignment and fonts, a table without cells, and a reopened document. As far as I know, the only merge that tableCellsSpansAlignmentAndFonts produces lies within a single row. TableCell has setRowSpan beside setColSpan, and PowerPointExporter::mergeCells takes a first row, first column, last row and last column, so the row half of that call probably goes unchecked. An exporter that ignored the row span would pass as long as spans are one row high.

I prefer a separate test to another cell in tableCellsSpansAlignmentAndFonts. A row span there would probably enlarge its table and disturb its counts of alignments, anchors and fonts, which have nothing to do with merging. spansLeaveOnlyTheirFirstPositionWritable probably deals with covered positions as plain data, so it cannot show which cells PowerPoint is asked to merge. The fake can: an answer for Sig::Merge receives the cell that Merge is called on, and its argument leads to the other cell. queryArguments then gives the row and column with which each was fetched.

The position of the span matters. If it started at (0,0), its first and last cells would have equal row and column numbers, and a swap of the two would go unnoticed. I therefore place "Two by two" at (1,0) counted from 0, with two rows and two columns. PowerPoint counts from 1, so the recorded corners must be {2, 1} and {3, 2}. An exporter that dropped the row span would give {2, 2} as the second corner, and one that swapped row and column would give {1, 2} as the first. Today no slot sets up this table, so the dropped row span would not show here, while the swap would already show in tableCellsSpansAlignmentAndFonts.

Comparing the whole list of corners also pins that there is exactly one merge. The text at (2,0) lies below the first cell and inside the span, so it must not be written, whereas "Last" at (2,2) is outside it and must be. I sort the recorded texts before comparing them, because the order in which cells are written is not the point of this test.

@@ -166,6 +166,7 @@
     void contentsTableListsTheIdeasThatAreNotCentral();
     void contentsListingNothingKeepsItsTitleOnly();
     void tableCellsSpansAlignmentAndFonts();
+    void spanOverRowsAndColumnsIsOneMerge();
     void tableWithoutCellsIsFourByFour();
     void tableOfAReopenedDocumentIsWritten();
     void spansLeaveOnlyTheirFirstPositionWritable_data();
@@ -501,6 +502,34 @@
     for (const RecordedCall &call : fake.calls(Sig::SetItalicTri))
         italicValues.append(call.arguments.value(0).toInt());
     QCOMPARE(italicValues.count(-1), 1);
+}
+
+// The test above merges within one row. This span starts at (1,0) counted from 0 and is two rows by
+// two columns, so its first and last cell differ in both row and column.
+void tst_PowerPointExport::spanOverRowsAndColumnsIsOneMerge()
+{
+    FakePowerPoint fake;
+    QList<QVariantList> corners;
+    fake.script->answerWith(QStringLiteral("Cell( int, int )"), QLatin1String(Sig::Merge),
+                            [&corners](const RecordedCall &call, RecordingAutomationObject *cell) {
+                                auto *other = qobject_cast<RecordingAutomationObject *>(
+                                    AutomationObject::fromVariant(call.arguments.value(0)));
+                                corners.append(cell->queryArguments());
+                                corners.append(other ? other->queryArguments() : QVariantList());
+                                return QVariant();
+                            });
+    IdeaNode *root = addIdea(m_doc.get(), QStringLiteral("Root"));
+    Orvan::TableLib::Table *table = addChild(m_doc.get(), root, QStringLiteral("Costs"), Kinds::Table)->table();
+    Orvan::TableLib::TableCell *block = tableText(table, 1, 0, QStringLiteral("Two by two"));
+    block->setRowSpan(2);
+    block->setColSpan(2);
+    tableText(table, 2, 0, QStringLiteral("under the span"));
+    tableText(table, 2, 2, QStringLiteral("Last"));
+    QCOMPARE(runExport(m_doc.get(), m_dir.filePath(QStringLiteral("block.pptx"))), QString());
+    QCOMPARE(corners, (QList<QVariantList>{{2, 1}, {3, 2}}));
+    QStringList texts = fake.textsOn(QStringLiteral("Cell( int, int )/Shape/TextFrame/TextRange"));
+    texts.sort();
+    QCOMPARE(texts, (QStringList{QStringLiteral("Last"), QStringLiteral("Two by two")}));
 }
 
 void tst_PowerPointExport::tableWithoutCellsIsFourByFour()
